The keyword tables of a script can be read through the `metaDataDictionary` key, but a write to that key is refused because the property is read-only. Taking over another script's keywords or going back to the defaults therefore means setting the tables type by type, with a change notification for each. I want `metaDataDictionary` to accept a whole map of tables, with one key change and one `ScriptMetaDataChangedNotification` per write. Standard types absent from the map should get their default tables, and nil should restore the defaults. A value that is no map of tables should raise the usual mismatch error and leave the tables unchanged.

The `metaDataDictionary` property is registered in `staticClassInfo` with a getter and nothing else, while `tabStops` directly above it has a getter and a setter. The runtime treats a property without a setter as read-only, so `setValueForKey` on it ends in `setValueForUndefinedKey`, which raises `UndefinedKeyError` by default. The tables can be read as one value but cannot be written as one.

What remains is `setMetaDataForElementType`, which stores one table and posts `ScriptMetaDataChangedNotification` each time. Replacing all five standard tables that way sends five notifications, and the first four go out while the map is a mixture of old and new tables. A receiver that parses the script again on each one probably works with keywords that nobody chose. A single write avoids both the repetition and the mixed states.

The natural place for the feature is the property registration itself. `ClassBuilder::property` has an overload that takes callables on `Value`, meant for properties with conversions of their own, and this property needs one. A new public setter would be the more common shape, but it needs a declaration in the header, and key-value coding already gives callers a way in. Because the lambda is written inside a static member function, it may use the private `_metaDataDictionary` and `postChange` without any new declaration.

I could pass a setter that takes a `ValueMap` and let the value traits convert, but that would check only that the value is a map. The entries matter just as much, since `metaDataForElementType` casts each one to `ScriptElementTypeMetaData`, and a stray string would make a type look as if it had no table. So `tablesFromValue` checks the kind of the value and then every entry, and returns an empty optional when either is wrong.

Decoding treats a bad entry differently: it reports the entry and carries on, because a damaged document should still open. A write from code is another matter, since a wrong entry there is a programming error and dropping it quietly would hide the mistake. The setter therefore raises through `platform::detail::throwPropertyMismatch`, the same function that `ClassBuilder` calls for its generated setters. It lives in a `detail` namespace, which is not ideal, but using it keeps this key's error the same as that of the other keys.

Next is what a partial map means. The class promises that every script has a table for each of the five standard types, and the constructor and `initWithCoder` each contain a loop that supplies defaults. I move that rule into one helper, `fillMissingTables`, which inserts a default table for each absent standard type and returns the types it filled. The constructor ignores the result, while decoding uses it to write its log entries and reader warnings. The new setter needs the same rule, and a third copy of the loop would be easy to let drift.

With this rule in place, nil needs no separate branch. `toMap` gives an empty map for nil and for the null placeholder, and filling an empty map yields the five default tables. Nil thus becomes the way to restore the defaults, which is a reasonable meaning for clearing a property that should never be without its standard tables. Missing types are filled without a log entry here, because leaving them out of a write is a legitimate request and not damage.

Take a script with its default tables and a map that holds only an edited table under `balloon`. Today, writing that map to `metaDataDictionary` raises `UndefinedKeyError` and the script keeps its old balloon keywords. With the setter, the map is completed with caption, lettering, page and panel, so the script ends up with five tables, of which the balloon table is the very object that was passed. Observers of the key hear of one change, and one notification follows.

Now take a map that pairs `page` with the string "PAGE". It is refused today as well, but only because any write is. With the setter, `objectAs` gives null for that entry, `tablesFromValue` returns nothing and the mismatch error is raised. The check and the filling both happen before `changeValueForKey`, so a refused write announces no key, posts nothing and leaves the current tables in place.

The write replaces the map and does not merge into it. A table for a type outside the standard five is kept when the new map contains it, as decoding also does, and it disappears when the new map leaves it out. The table objects themselves are shared and not copied. If one script's tables are written to another, a later change inside a table shows in both, just as it does between a script's metadata and its copy. A caller that wants separate tables can copy them first, and a comment on the setter says so.

Decoding should behave as it does now. The defaults are inserted for the same types in the same order, and the log entry and the reader warning still follow for each filled type. The one difference is that all insertions now come before the first log entry, which nothing in that loop depends on. The comment about a missing map says that the loop supplies the defaults, so it has to speak of the repair instead. The stored format is not involved. It still has to be checked that no code or test relies on this key being read-only.

A test should write a map with a single table and expect five element types, the same table object back, and exactly one notification. It should then write nil and expect the default keywords. A map with a string entry, and a plain number in place of the map, should both raise, with the tables identical afterwards and no notification posted. Finally, a map with an additional type should keep that type, and a later write without it should drop it.

@@ -4,7 +4,8 @@
  * archive holds and then fills gaps among the standard types. Setters change their field inside
  * changeValueForKey so that observers of the key are told, and changes to the tables or the
  * match-case flag are followed by a notification that carries this object. The standard type list
- * drives both the defaults and the repair.
+ * drives the defaults, the repair and the completion of tables that are written as a whole through
+ * the metaDataDictionary key.
  */
 #include <ZVDodudKit/Model/Script/ScriptMetaData.h>
 
@@ -20,6 +21,9 @@
 #include <Platform/Core/Bundle.h>
 #include <Platform/Core/Coder.h>
 #include <Platform/Text/TextTab.h>
+
+#include <optional>
+#include <utility>
 
 using platform::Value;
 using platform::ValueList;
@@ -59,12 +63,42 @@
     return QString();
 }
 
+// Gives each standard type that has no table its default table and returns the types it filled, in
+// the order of standardElementTypes(). Tables that are already there stay untouched.
+QStringList fillMissingTables(ValueMap& tables)
+{
+    QStringList filledTypes;
+    for (const QString& type : ScriptMetaData::standardElementTypes()) {
+        if (tables.contains(type))
+            continue;
+        tables.insert(type, Value(ScriptElementTypeMetaData::defaultMetaDataForElementType(type)));
+        filledTypes.append(type);
+    }
+    return filledTypes;
+}
+
+// The complete set of tables that a value written to the metaDataDictionary key stands for. Nil and
+// the null placeholder read as an empty map and so give the defaults. Nothing is returned for a
+// value of another kind or a map with an entry that is no table: unlike a damaged document, that is
+// a mistake of the caller, who should hear of it.
+std::optional<ValueMap> tablesFromValue(const Value& value)
+{
+    if (!value.isMap() && !value.isNilOrNull())
+        return std::nullopt;
+    ValueMap tables = value.toMap();
+    for (const Value& table : std::as_const(tables)) {
+        if (!table.objectAs<ScriptElementTypeMetaData>())
+            return std::nullopt;
+    }
+    fillMissingTables(tables);
+    return tables;
+}
+
 }  // namespace
 
 ScriptMetaData::ScriptMetaData()
 {
-    for (const QString& type : standardElementTypes())
-        _metaDataDictionary.insert(type, Value(ScriptElementTypeMetaData::defaultMetaDataForElementType(type)));
+    fillMissingTables(_metaDataDictionary);
     // The units preference is read once, at construction; a later change of the preference does
     // not move this stop.
     _tabStops.append(platform::TextTab(platform::NSLeftTabStopType, defaultTabStopLocation(HVUnitsFormatter::unitsPreferenceValue()))
@@ -88,9 +122,21 @@
 
 const platform::ClassInfo& ScriptMetaData::staticClassInfo()
 {
+    const auto tables = [](const ScriptMetaData& metaData) { return Value(metaData.metaDataDictionary()); };
+    // Replaces all tables with one key change and one notification. The table objects are shared
+    // with the written map; a caller that wants separate ones writes copies.
+    const auto setTables = [](ScriptMetaData& metaData, const Value& value) {
+        // Checked and completed before anything is announced, so a refused write leaves the tables
+        // as they were and tells nobody.
+        std::optional<ValueMap> newTables = tablesFromValue(value);
+        if (!newTables)
+            platform::detail::throwPropertyMismatch(metaData, QStringLiteral("metaDataDictionary"), value);
+        metaData.changeValueForKey(u"metaDataDictionary", [&] { metaData._metaDataDictionary = std::move(*newTables); });
+        metaData.postChange();
+    };
     static const platform::ClassInfo info = platform::ClassBuilder<ScriptMetaData, platform::Object>("ScriptMetaData")
         .property("tabStops", &ScriptMetaData::tabStops, &ScriptMetaData::setTabStops)
-        .property("metaDataDictionary", &ScriptMetaData::metaDataDictionary)
+        .property("metaDataDictionary", tables, setTables)
         .property("matchCase", &ScriptMetaData::matchCase, &ScriptMetaData::setMatchCase)
         .property("author", &ScriptMetaData::author, &ScriptMetaData::setAuthor)
         .property("title", &ScriptMetaData::title, &ScriptMetaData::setTitle)
@@ -152,8 +198,8 @@
     // appended behind it.
     _tabStops.clear();
     const Value tables = coder.decodeObjectForKey(MetaDataDictKey);   // outlives the loop over its map
-    // A missing map is not reported at this point. The loop over the standard types below then
-    // supplies and logs a default table for each of the five.
+    // A missing map is not reported at this point. The repair below then supplies and logs a
+    // default table for each of the five standard types.
     if (!tables.isMap() && !tables.isNilOrNull())
         ZVDodudModel::reportInvalidMember(coder, tables, "script's keyword tables");
     const ValueMap& map = tables.toMap();
@@ -166,13 +212,11 @@
             ZVDodudModel::reportInvalidMember(coder, it.value(), "script's keyword tables");
     }
     // A table lost to damage would leave the parser without the type's keywords.
-    for (const QString& type : standardElementTypes()) {
-        // Tables that were read stay untouched. If four of the five standard types were stored,
-        // just the fifth gets its defaults.
-        if (_metaDataDictionary.contains(type))
-            continue;
+    // Tables that were read stay untouched. If four of the five standard types were stored, just
+    // the fifth gets its defaults.
+    const QStringList repairedTypes = fillMissingTables(_metaDataDictionary);
+    for (const QString& type : repairedTypes) {
         ZV_WARN(QStringLiteral("the script has no keyword table for %1: using the default keywords").arg(type));
-        _metaDataDictionary.insert(type, Value(ScriptElementTypeMetaData::defaultMetaDataForElementType(type)));
         // The XML reader can gather warnings to present to the user; with another kind of coder
         // the log entry above is the one trace of the repair.
         if (auto* reader = dynamic_cast<ZVXMLUnarchiver*>(&coder)) {
